Several tests of the scheduler and option messages change settings of the application object and do not put back what they found. Box colour 3 keeps the test's colour. The switches, the named options and the refresh switch are left at fixed values, whatever they held before. The refresh period goes back through a rounded rate. Tests that run later in the same process can therefore depend on test order. These settings should return to the values found, even when a test stops early at a failed assertion. Also check that debugrepaints, notypeinfo, safemode and disablecfmobjects can be turned off.

There is one application object per process, so a setting that one test changes stays changed for whatever runs after it in the same binary. A test that sends setter messages therefore has to read the old value first and send it back at the end. The tests for box colours, switches and named options do not do this, and the refresh test does it only in part.

The box colour test is the plainest case. It sends "boxcolor 3 255 128 7 0" and then "boxcolor 3 257 0 0 0", and it never reads the colour that index 3 had before. Only the low byte of a component counts, so 257 is stored as 1. Index 3 then answers "list 1 0 0" for the rest of the process, whatever it answered at the start.

The switch test has the same fault in a less obvious form. It sends "autoboxedit 3", reads 1 through the paired getter, sends "autoboxedit_patching 0" and reads 0. If autoboxedit is 1 when the test starts, it is 0 when the test ends. The messages that set debugrepaints, notypeinfo and safemode to 0 look like a cleanup, but they assume that 0 is what the test found. The same holds for "disablecfmobjects 0" at the end.

The refresh test does save the period, but it sends it back as a rate formatted with std::to_string, which writes six decimals. For the usual period of 1000 / 30 ms this does no harm, because the text is "30.000000" and the division gives the same period again. For a saved period of 17 ms the text is "58.823529", and 1000 divided by that is about 17.00000012. The error is tiny, but the restore is still not exact. The next lines end with "enablerefresh 1", which again is a fixed value and not a saved one.

I want one small mechanism for this, so I add a class, PutBack, that holds message texts and evaluates them in its destructor. A test fills it before it changes any of the settings that it puts back. The destructor also runs when a failed ASSERT returns from the test body, which a line at the end of the test cannot offer. Since it sends ordinary message text through eval, it uses the same setters that the tests exercise and needs no new access to the application object.

The alternative is to save each value in a local variable and send it back on the last lines, as the refresh test tries to do. With eight settings in the switch test that means eight variables at the top and eight messages at the bottom, and it is easy to forget one half of a pair. A fixture with a TearDown would also work. It would have to save every setting for every test, however, or be split into several fixtures for tests that share one suite name today.

The switches can be read by name through kivo_switch_get, which answers -1 for a name it does not know. A switch stores the truth of its number, so sending -1 back would quietly turn it on. The keep method therefore asserts that the value is not negative before it records the message. All six names I pass are ones that kivo_switch_get documents, so the assertion only catches a later typing mistake.

Two settings are stored negated, and the restore has to respect that. "kivoinwmenu 0" makes kivo_nokivowindowmenu_get answer 1, so the value to send back is the logical opposite of that getter. The option searchformissingfiles has the same relation to the switch nosearchformissingfiles. If the switch is 1 at the start, the message recorded is "setoption searchformissingfiles 0". Passing the stored value without the negation would leave the setting reversed.

For the box colour I have to read the old value through the getter's reply. The reply consists of the word "list" and three components, so everything from the space onward can follow "boxcolor 3" directly, with the trailing 0 that the other messages in this test also send. If the reply is "list 10 20 30", the recorded text is "kivo boxcolor 3 10 20 30 0". I assert the "list " prefix first, because an empty reply would otherwise make substr throw. An index within range should always get a reply.

The refresh period is the one value that I do not send as text. kivo_refreshperiod_set takes the period in milliseconds as a double and applies it to the windows, so nothing is converted to a rate or rounded to six decimals. With 17 ms saved, the period goes back to 17 and not to 17.00000012. I check this on the next line by reading the period again. The call stays in the body and not in PutBack, because the checks before it are EXPECTs and do not leave the test early. The refresh switch goes through PutBack with the value from kivo_enablerefresh_get.

Once the restore is separate, the messages that send 0 no longer serve as a cleanup. They are still worth keeping, because the test so far only shows that debugrepaints, notypeinfo and safemode become 1. A switch that could not be turned off again would pass. I follow those messages with checks for 0, and I do the same for disablecfmobjects, which keeps the number itself and so must read 0 after "disablecfmobjects 0".

The existing expectations stay as they are, and the new restore messages run only when a test leaves. In the switch and colour tests the Reply object is declared before PutBack, so it is destroyed after it and is still bound while the messages go out. The setters do not answer to it in any case. The order of the messages within one PutBack should not matter either, because each of them sets a different value.

@@ -31,6 +31,36 @@
         // expected value matches.
         return got.empty() ? "" : got.size() == 1 ? got[0] : "many";
     }
+};
+
+// Messages that are sent when the test leaves, at its end or at a failed ASSERT. They put settings
+// back to the values found before the test changed them.
+class PutBack {
+public:
+    PutBack() = default;
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack() {
+        for (const std::string &text : texts_) eval(text);
+    }
+    // Any message text.
+    void add(const std::string &text) {
+        texts_.push_back(text);
+    }
+    // A message that takes one number.
+    void set(const std::string &message, long value) {
+        add("kivo " + message + " " + std::to_string(value));
+    }
+    // A switch as it is now, by the name of the message that sets it. kivo_switch_get gives -1 for
+    // an unknown name, and sending that back would turn a switch on.
+    void keep(const char *name) {
+        const long now = kivo_switch_get(name);
+        ASSERT_GE(now, 0) << name;
+        set(name, now);
+    }
+
+private:
+    Lines texts_;
 };
 
 // "size" posts a static-symbol line and the symbol total. "debug" switches debugging, and a bare
@@ -163,15 +193,17 @@
     eval("kivo refreshrate -10");
     EXPECT_DOUBLE_EQ(kivo_refreshperiod_get(), -100.0);
     EXPECT_EQ(r.ask("getrefreshrate"), "float -10");
-    // Sets the rate that gives back the saved period: 1000 divided by the period.
-    eval("kivo refreshrate " + std::to_string(1000.0 / before));
-
+    // Set directly: a rate written as message text has six decimals, which can round the period.
+    kivo_refreshperiod_set(before);
+    EXPECT_DOUBLE_EQ(kivo_refreshperiod_get(), before);
+
+    PutBack old;
+    old.set("enablerefresh", kivo_enablerefresh_get());
     // Any nonzero value is stored as 1.
     eval("kivo enablerefresh 5");
     EXPECT_EQ(r.ask("getenablerefresh"), "int 1");
     eval("kivo enablerefresh 0");
     EXPECT_EQ(r.ask("getenablerefresh"), "int 0");
-    eval("kivo enablerefresh 1");
 }
 
 // Default patcher sizes must be more than 100. 100 leaves the width unchanged and 101 is taken.
@@ -193,6 +225,12 @@
 // of the three components.
 TEST(KivoSchedMsgs, LegacyBoxColours) {
     Reply r;
+    // The reply is "list" and the three components. What follows "list" goes back after the index.
+    PutBack old;
+    const std::string found = r.ask("getboxcolor 3");
+    ASSERT_EQ(found.substr(0, 5), "list ");
+    old.add("kivo boxcolor 3" + found.substr(4) + " 0");
+
     eval("kivo boxcolor 3 255 128 7 0");
     EXPECT_EQ(r.ask("getboxcolor 3"), "list 255 128 7");
     // Only the low byte of a component counts.
@@ -312,6 +350,15 @@
 // value: setting one is read back through the other.
 TEST(KivoSchedMsgs, SwitchesStoreTheTruthOfTheirValue) {
     Reply r;
+    PutBack old;
+    // autoboxedit stands for autoboxedit_patching too.
+    for (const char *name : {"autoboxedit", "selecttextonclick_patching", "setdlgtofilepath",
+                             "debugrepaints", "notypeinfo", "safemode"})
+        old.keep(name);
+    // The getter answers the opposite of what the message takes.
+    old.set("kivoinwmenu", !kivo_nokivowindowmenu_get());
+    old.set("disablecfmobjects", kivo_disablecfmobjects_get());
+
     eval("kivo autoboxedit 3");
     EXPECT_EQ(r.ask("getautoboxedit_patching"), "int 1");
     eval("kivo autoboxedit_patching 0");
@@ -328,6 +375,9 @@
     EXPECT_EQ(kivo_switch_get("notypeinfo"), 1);
     EXPECT_EQ(kivo_switch_get("safemode"), 1);
     eval("kivo debugrepaints 0; kivo notypeinfo 0; kivo safemode 0");
+    EXPECT_EQ(kivo_switch_get("debugrepaints"), 0);
+    EXPECT_EQ(kivo_switch_get("notypeinfo"), 0);
+    EXPECT_EQ(kivo_switch_get("safemode"), 0);
 
     // Stored negated: "kivoinwmenu 0" leaves the console command out.
     eval("kivo kivoinwmenu 0");
@@ -338,10 +388,17 @@
     eval("kivo disablecfmobjects 3");
     EXPECT_EQ(kivo_disablecfmobjects_get(), 3);
     eval("kivo disablecfmobjects 0");
+    EXPECT_EQ(kivo_disablecfmobjects_get(), 0);
 }
 
 // "setoption NAME [value]" sets a named option. A missing value counts as 0.
 TEST(KivoSchedMsgs, SetOptionNames) {
+    PutBack old;
+    old.set("setoption cantclosetoplevelpatchers", kivo_cantclosetoplevelpatchers_get());
+    // The option is the opposite of the switch that stores it.
+    old.set("setoption searchformissingfiles", !kivo_switch_get("nosearchformissingfiles"));
+    old.set("setoption noloadbangdisable", kivo_switch_get("noloadbangdisable"));
+
     eval("kivo setoption cantclosetoplevelpatchers 1");
     EXPECT_EQ(kivo_cantclosetoplevelpatchers_get(), 1);
     eval("kivo setoption cantclosetoplevelpatchers");
